A create callback that fails partway can leave the output event half changed. Edit callbacks are protected from this: the handler keeps a copy of the event and puts it back when one fails. Create callbacks get the same writable event object but no such protection, so a broken create rule can spoil an event the edit rules left in good order.

A create callback that ends in an error should leave the output event as it was before that callback ran. Its copy should count against the script's limits as it does for edit callbacks, so a run may stop with an error when the copy does not fit. Results of create callbacks stay ignored, and edit callbacks behave as today.

`triggerCallbacksWithScope` runs two loops over the same `eventObject`. The edit loop charges the heap, copies `context->outputEvent()` into `before`, invokes the callback and calls `setOutputEvent(before)` when the error slot is set or the outcome is 2 or -1. The create loop only invokes the callback and returns when the error slot is set. Nothing in the create loop remembers the event.

That matters because `eventObject` is an `APMPEventNativeFunctions` made from the context, and that class reads and writes the context's output event for every callback it is handed to. A create callback can therefore change the output event just as an edit callback can. If it writes one parameter and then fails before writing a second, the first write stays. What the caller does with the output event after an error still has to be checked, but the handler should not depend on the caller throwing it away.

Take an event whose parameter `value` is 10 when the create loop starts. A create callback sets `value` to 99 and then hits a script error. Under the present lines the function returns with the error set and `value` at 99. With the new lines the snapshot holding 10 goes back before the function returns, and the error is still set. Had an edit callback done the same, the present code would already give 10, so the two kinds of rule come to agree on failure.

The results of the two kinds must still be treated differently. For an edit callback, an outcome of 2 or -1 undoes its changes and the loop goes on. For a create callback the result is ignored, so one that sets `value` to 99 and returns a string must keep the 99, although `invokeCallbackWithScope` answers -1 for it. I make that difference explicit with an `APMPUndo` argument: `OnFailure` looks at the error slot alone, while `OnFailureOrOutcome` also looks at the outcome. An enum says more at the call site than a bare `true` or `false` would.

I could copy the snapshot lines into the create loop, but the order of charge, copy, call and restore is the delicate part, and two copies of it could drift apart. I move the sequence into a file-local function, `APMPRunCallbackOrUndo`, and both loops call it. It answers false when the remaining callbacks are to be skipped, which is the case after a failed charge and after a failed callback. It can live in this file because `invokeCallbackWithScope` is a public static member, so the class declaration needs no change.

Another way is a single snapshot taken before the first create callback. It is cheaper, but it undoes too much: if the first create callback succeeds and the second fails, restoring that snapshot also discards the first one's changes. Edit callbacks are undone one at a time, and I want the same here, so each create callback gets its own copy. Letting the event object refuse writes during the create loop is not an option either, since it would break create callbacks that write to the event and succeed.

The copies are not free, and they must not escape the script's limits. Each create callback therefore makes the same two charges as an edit callback: an `APMPMemoryCharge` for the bytes the scripts added, and `chargeUnits` for those bytes plus 16 for each parameter. The visible consequence is that a create callback which runs today on a nearly full budget may now be skipped, along with the ones after it, with the error set. In that case the event is left as it is, because nothing has run since the last accepted change. `copy` is declared before `before` in the function, so the charge is still held while the snapshot exists.

The edit path has to keep its exact results. At present a failed callback restores and returns, and an outcome of 2 or -1 restores and continues. In the new function both cases share one `setOutputEvent(before)`, and the return value depends only on `APMPFailed(error)`. An edit callback that returns 4294967298 still reads as 2 after the int32 reduction, so its changes are still undone and the next callback still runs. I name the two special outcomes `kAPMPOutcomeFailed` and `kAPMPOutcomeNotNumber`, because they are now produced in one function and tested in another, and I keep their values.

Both loops go on iterating over a copy of their priorities, and the create list is still copied after the edit loop ends. A create callback that an edit callback registers during the run is thus still picked up in that same run. The comment at the top of the file says that only edit callbacks change the event and are undone, so it needs rewording to cover both kinds.

A test should register a create callback that writes a parameter and then fails, and expect both the error and the earlier value. A second should let one create callback succeed before another fails, and expect the first one's change to survive. A third should have a create callback write and return a string, and expect the write to stay. For edit callbacks, a test should pin that returning 2 or a non-number undoes that callback's changes and lets the next one run.

@@ -1,9 +1,9 @@
 /*
  * Keeps script callbacks registered for edit and create rules, ordered by numeric priority, and
- * runs them against an event context. Edit callbacks may change the output event. Before each one,
- * the handler charges the heap for a copy and snapshots the event, then puts it back when the
- * callback fails or returns a non-number. Create callbacks run afterwards, and their results are
- * ignored.
+ * runs them against an event context. Callbacks of both kinds may change the output event. Before
+ * each one, the handler charges the heap for a copy and snapshots the event, then puts it back when
+ * the callback fails. An edit callback's changes are also undone when it returns a non-number.
+ * Create callbacks run afterwards, and their results are ignored.
  */
 #include "sdk/analytics/rules/APMPEditingCallbackHandler.h"
 
@@ -11,6 +11,18 @@
 
 #include "sdk/analytics/rules/APMPCommandHelpers.h"
 #include "sdk/analytics/rules/APMPEventNativeFunctions.h"
+
+namespace {
+
+// The outcomes of invokeCallbackWithScope that stand for a failed call and a non-number result.
+constexpr std::int32_t kAPMPOutcomeFailed = 2;
+constexpr std::int32_t kAPMPOutcomeNotNumber = -1;
+
+// When a callback's changes to the output event are undone: on an error alone, or also on one of
+// the outcomes above.
+enum class APMPUndo : std::uint8_t { OnFailure, OnFailureOrOutcome };
+
+}  // namespace
 
 void APMPSetEditingError(APMPError& error, std::int64_t code) {
   // The first error set is kept; later ones do not overwrite it.
@@ -57,12 +69,34 @@
 std::int32_t APMPEditingCallbackHandler::invokeCallbackWithScope(APMPScope& scope, APMPFunctionValue& callback,
                                                                  const APMPValueRef& eventHandler, APMPError& error) {
   auto result = callback.invokeWithArguments({eventHandler}, scope, error);
-  // 2 stands for a failed call and -1 for a non-number result. A number is reduced to int32 modulo
-  // 2^32, so 4294967298 also reads as 2.
-  if (APMPFailed(error)) return 2;
-  if (result->kind() != APMPKind::Number) return -1;
+  if (APMPFailed(error)) return kAPMPOutcomeFailed;
+  if (result->kind() != APMPKind::Number) return kAPMPOutcomeNotNumber;
+  // A number is reduced to int32 modulo 2^32, so 4294967298 also reads as 2, a failed call.
   return APMPToInt32(static_cast<const APMPNumberValue&>(*result).value());
 }
+
+namespace {
+
+// Runs one callback over a charged snapshot of the output event, and puts the snapshot back when
+// `undo` calls for it. False, with the error set, when the remaining callbacks are to be skipped.
+bool APMPRunCallbackOrUndo(APMPScope& scope, APMPFunctionValue& callback, const APMPValueRef& eventObject,
+                           APMPEventContext& context, APMPUndo undo, APMPError& error) {
+  auto& heap = APMPScopeHeap(scope);
+  // The copy kept for undoing the callback's edits holds what the scripts added once more.
+  const auto added = context.chargedBytes();
+  APMPMemoryCharge copy(heap, added, error);
+  // When either charge fails, the callback does not run and the event is left as it is.
+  if (!copy.charged() || !heap.chargeUnits(added + context.outputEvent().parameters.size() * 16, error)) return false;
+  const APMPEvent before = context.outputEvent();
+  const auto outcome = APMPEditingCallbackHandler::invokeCallbackWithScope(scope, callback, eventObject, error);
+  const bool failed = APMPFailed(error);
+  const bool rejected = undo == APMPUndo::OnFailureOrOutcome &&
+                        (outcome == kAPMPOutcomeFailed || outcome == kAPMPOutcomeNotNumber);
+  if (failed || rejected) context.setOutputEvent(before);
+  return !failed;
+}
+
+}  // namespace
 
 void APMPEditingCallbackHandler::triggerCallbacksWithScope(APMPScope& scope,
                                                            const std::shared_ptr<APMPEventContext>& context,
@@ -71,25 +105,13 @@
   APMPValueRef eventObject = heap.make<APMPEventNativeFunctions>(context);
   // Iterating a copy keeps the loop valid if a callback registers more callbacks.
   for (auto priority : std::vector<std::int64_t>(sortedEditPriorities_)) {
-    // The copy kept for undoing the callback's edits holds what the scripts added once more.
-    const auto added = context->chargedBytes();
-    APMPMemoryCharge copy(heap, added, error);
-    // When either charge fails, the remaining callbacks are skipped and the event is left as it
-    // is.
-    if (!copy.charged() || !heap.chargeUnits(added + context->outputEvent().parameters.size() * 16, error)) return;
-    const APMPEvent before = context->outputEvent();
     APMPRef<APMPFunctionValue> callback = editCallbackMap_[priority];
-    const auto outcome = invokeCallbackWithScope(scope, *callback, eventObject, error);
-    if (APMPFailed(error)) {
-      context->setOutputEvent(before);
-      return;
-    }
     // Outcomes 2 and -1 undo just this callback's edits, and the loop goes on.
-    if (outcome == 2 || outcome == -1) context->setOutputEvent(before);
+    if (!APMPRunCallbackOrUndo(scope, *callback, eventObject, *context, APMPUndo::OnFailureOrOutcome, error)) return;
   }
   for (auto priority : std::vector<std::int64_t>(sortedCreatePriorities_)) {
     APMPRef<APMPFunctionValue> callback = createCallbackMap_[priority];
-    invokeCallbackWithScope(scope, *callback, eventObject, error);
-    if (APMPFailed(error)) return;
+    // The outcome is ignored: only an error undoes what a create callback did to the event.
+    if (!APMPRunCallbackOrUndo(scope, *callback, eventObject, *context, APMPUndo::OnFailure, error)) return;
   }
 }
